The SteamVR popup screenshot test can pass while a saved picture does not show the popup it is named after. For popups without an animation, a popup that is never drawn goes unnoticed until a person looks at the pictures. The test should fail, and say why, unless the named popup is the only one open and is visible within the picture in its last frame.

After a popup's frames are rendered, the check at this point looks only at gif_animation.texture. It expects a nonzero texture exactly when name is AlignmentHelperGuide or UtilityUpdateFix. That says something about the two guides, because their texture is evidence that their code ran. For any other popup the expected state is "no texture", which is also the state when the popup is not drawn at all. The picture would then show the page alone under the popup's file name.

Take a popup that is not a guide and suppose that UI::popups stops drawing it. guide is false and the texture is 0, so the present check compares false with false and passes. With the new check, OpenPopup has put one entry on ImGui's popup stack, but no window has been attached to it. ShowsOnlyPopup returns a failure saying that the popup was opened but never drawn. When the popup is drawn properly, the stack holds one entry whose window is named after the popup, is active and is not hidden, so the result is success.

I read ImGui's own state instead of comparing pixels. A pixel comparison against the bare page would need a second picture and could only say that something differs, not which popup is on screen. The header that declares the popup names says that each one is both the ImGui id and the title, so the window's Name can be compared directly with name. The test already calls ClosePopupToLevel, so relying on ImGui's internals here is nothing new. Returning testing::AssertionResult lets each way of failing give its own message, which a plain bool would lose.

Several cases need separate treatment. A stack size other than one means that the popup closed itself or that another one opened on top of it. An auto-sized window is begun but kept hidden while ImGui measures it, so Active alone is not enough and Hidden has to be tested too. A popup placed wholly outside the display would be active and still missing from the picture, so its rectangle must overlap the display area. I ask only for an overlap and not for a complete fit, because these lines give no promise about how large a popup may become in either language.

The position of the check matters. It has to run before ClosePopupToLevel(0, false), which empties the stack. That same call is why exactly one entry is the right count for each popup in turn. Active still describes the last rendered frame at this point, because ImGui resets it only when a new frame begins. I use EXPECT_TRUE so that one missing popup does not stop the remaining pictures from being made, and I add name to the message as the animation check does. The animation check stays as it is, since it covers whether a guide loads its GIF, which the window state cannot tell.

@@ -27,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the frame just rendered shows the popup called name and no other; to be asked before
+// the popup is closed. The window of a modal popup carries the popup's name, so the one entry of
+// the popup stack tells which popup it is.
+testing::AssertionResult ShowsOnlyPopup(const char* name) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.OpenPopupStack.Size != 1)
+        return testing::AssertionFailure() << g.OpenPopupStack.Size << " popups are open instead of one";
+    const ImGuiWindow* popup = g.OpenPopupStack[0].Window;
+    // OpenPopup alone leaves the entry without a window; drawing the popup gives it one.
+    if (popup == nullptr) return testing::AssertionFailure() << "the popup was opened but never drawn";
+    if (std::string(popup->Name) != name)
+        return testing::AssertionFailure() << "the open popup is \"" << popup->Name << "\"";
+    // A window can be begun in a frame and still be hidden while ImGui measures its size.
+    if (!popup->Active || popup->Hidden)
+        return testing::AssertionFailure() << "the popup is open but not visible in the last frame";
+    const ImRect picture(ImVec2(0, 0), g.IO.DisplaySize);
+    if (!picture.Overlaps(popup->Rect()))
+        return testing::AssertionFailure() << "the popup lies outside the picture";
+    return testing::AssertionSuccess();
+}
 
 // Draws the warnings page and five popups in languages 1 and 2, saving one PNG for each. At the
 // end the global run state, language and ImGui context are put back to page 0, no warnings and
@@ -103,6 +124,9 @@
             const bool guide =
                 std::string(name) == PopupName::AlignmentHelperGuide || std::string(name) == PopupName::UtilityUpdateFix;
             EXPECT_EQ(gif_animation.texture != 0, guide) << name << ": only a guide shows an animation";
+            // The texture says nothing about the popups without an animation, so ImGui is asked
+            // whether the picture just saved really has the popup it is named after.
+            EXPECT_TRUE(ShowsOnlyPopup(name)) << name;
             // All popups are closed, the guide flag is cleared and the gif is freed, so the next
             // popup starts with no animation loaded.
             ImGui::ClosePopupToLevel(0, false);
